The GPU detection script's tests leave several of its promises loosely checked. Only adjacent repeats of a device id are described, devices that must not become lines are never the sole device, and a missing table is reported from just one folder. Nothing puts a fixture and a known card in the same machine, and refused options are tried only with a fixture. Please cover these cases, along with more ways of calling the script and more refused option orders. Every device a test describes must also really exist in the scratch tree. Existing checks must stay as strict.

The devices in `kMachine` are described in ascending address order, and the two from vendor 1f5a that share id 7410 sit at 03:00.0 and 05:00.0. Between them there is only a network device, which has the wrong class to become a line. Their two lines are therefore neighbours in any listing. A script that dropped only adjacent repeats under `--unique`, or that printed devices in creation order, could satisfy a check built on that machine alone.

The answer is a machine built to break the first of these shortcuts. I create the 3D controller at 05:00.0 first, then the Lumen at 00:02.0, then another 7410 device at 00:01.0. By address, the ids read 7410, 7530, 7410. Without `--unique` the expected output is the Vela line, the Lumen line and the Vela line again. With it, only the first Vela line and the Lumen line remain. Adjacent-only deduplication would leave all three lines, and creation order would give Vela, Lumen, Vela from the wrong devices, but `--unique` still exposes the adjacency mistake.

That last point shows a limit: on this machine, reversing the devices leaves the plain listing looking the same, because the ids are symmetrical. Creation order is still not the same as address order, so the case does not lean on the tree being built in sorted order. What it pins down firmly is that the repeat is dropped even when another id stands between the two. I accept that, since `kMachine` keeps its asymmetrical sequence of ids.

The test for a machine without a known GPU mounts `kMachine[1]` and `kMachine[5]` together, which are the audio device and the display controller with id 9999. A network card carrying a known id, and a display controller from another vendor with id 7410, never stand alone there. Exit status 1 is most interesting precisely when a near miss is the only device present. I run each of the four by itself and keep the original pair as a fifth machine, so the present check survives.

Each of those machines gets its own `DetectionKit` and its own private mount namespace. The alternative is to clear and refill one scratch tree inside the child, but that puts throwing filesystem calls in the forked process and makes one case depend on the cleanup after another. A fresh kit costs a few small files and a fork. `RUN_WITH_PRIVATE_MOUNTS` may return from the enclosing test when namespaces are not allowed, so it has to stay in the test body, and inside a loop there it behaves correctly.

Index expressions such as `kMachine[5]` also make these cases hard to read, because the reader has to count rows to learn which device is meant. Adding more cases would make that worse. I give each device a name, build `kMachine` from those names in the same order, and use the names wherever a test picks a single device. The values stay identical, so anything that iterates over `kMachine` gets the same seven devices.

There is a weakness in `add` as well. It writes `class`, `vendor` and `device` below `pci/` plus the address, but `scratch::Folder::write` makes no parent folders and does not report a stream that failed to open. Relying on that would leave a described device silently absent from the tree, and a test that expects no output could then pass for the wrong reason. Creating the address folder first removes the dependency. I pass `create_directory` the path without a trailing slash and only add the slash for the file names.

For calls from elsewhere, the current test uses one form: the scratch folder as working directory and `kit/detect-gpu-gfx.sh` as the script. The missing-table test uses only the default call from inside `kit`. I want the same four calls in both: `./detect-gpu-gfx.sh` from its own folder, the relative path from the folder above, `../kit/detect-gpu-gfx.sh` from `pci`, and the full path from `pci`. A small function that takes the kit can supply them, because the full path is known only once the scratch folder exists.

The missing-table message is a good thing to check across those calls. Today the test calls the script as `./detect-gpu-gfx.sh` and already expects the absolute path of `gpu-device-table.txt`, with no `./` in it. The script therefore probably resolves its own folder before it builds the path. Called as `../kit/detect-gpu-gfx.sh`, it should still name the same absolute path and not one containing `..`, and the text expected from all four calls is identical.

The fixture check covers odd bytes, a NUL and a missing final line end, but its only well-formed device line appears once, and it is run only with `--unique`. A fixture that repeats a device is where passing the bytes on unchanged and removing duplicates would visibly disagree. With a content of Vela, Lumen and Vela lines, the expected output is all three lines even with `--unique`. I run both contents with and without that option and keep the 51-byte fixture exactly as it is.

Those fixture runs use no private mounts, so they do not control which cards the machine has. A separate test plugs in the Lumen and supplies a fixture holding the Vela line. Only the Vela line may come out. With the same card present and a fixture path that does not exist, the script has to end with 1 and print nothing on standard output, instead of falling back to the real device. The present check already demands that result for an absent fixture, but a fallback would escape it on a machine without a known card.

The refusal test tries four option lists, always with a fixture. I add `--unique --output`, `--output --unique`, `--unique --output some` and `--bogus --output all`. These put the missing value, the wrong value and the unknown option in other positions. In `--output --unique` the second word stands where the value belongs, and since `some` is refused as a value, anything other than `all` should be refused too. I leave out an empty option list and a lone `--unique`, because nothing in the present checks settles what they should do.

The refusals then run a second time without a fixture, with a known card mounted. The fixture pass goes first, so an environment without mount privileges still exercises it before the test skips. The present failure text uses `args.back()`, which would no longer identify a case, since several lists end in the same word. A trace holding the whole call, and whether a fixture was given, makes a failure readable and applies to all three expectations.

I deliberately do not expect an empty standard error on successful runs, nor an exact text for refusals. The existing checks use standard error only as a diagnostic on success and ask that it be non-empty on refusal, so a stricter claim would be a guess about the script. The new expectations extend rules that the tests already state, and the thing to confirm when running them is that the suite runs as root at least once, because otherwise the mounted cases skip.

@@ -1,5 +1,6 @@
 // The kit's GPU detection script: which PCI devices become lines, the order and
-// columns of those lines, --unique, the fixture switch and the calls it refuses.
+// columns of those lines, --unique, the folders it can be called from, the fixture
+// switch and the calls it refuses.
 // The PCI device folder is a scratch tree mounted over the machine's in a private
 // mount namespace, so every case sees exactly the devices it describes.
 #include "child_process.h"
@@ -51,7 +52,9 @@
 
     void add(const Device &device) const
     {
-        std::string base = std::string("pci/") + device.address + "/";
+        std::string entry = std::string("pci/") + device.address;
+        fs::create_directory(folder_.at(entry));
+        std::string base = entry + "/";
         folder_.write(base + "class", std::string(device.pciClass) + "\n");
         folder_.write(base + "vendor", std::string(device.vendor) + "\n");
         folder_.write(base + "device", std::string(device.device) + "\n");
@@ -105,15 +108,19 @@
     scratch::Folder folder_;
 };
 
-const Device kMachine[] = {
-    {"0000:00:02.0", "0x030000", "0x1f5a", "0x7530"}, // VGA controller
-    {"0000:00:1f.3", "0x040300", "0x8086", "0x7a50"}, // audio: not a display
-    {"0000:03:00.0", "0x038000", "0x1f5a", "0x7410"}, // other display controller
-    {"0000:04:00.0", "0x020000", "0x1f5a", "0x7412"}, // network class, known id
-    {"0000:05:00.0", "0x030200", "0x1f5a", "0x7410"}, // 3D controller, same id again
-    {"0000:06:00.0", "0x030000", "0x1f5a", "0x9999"}, // display, id not in the table
-    {"0000:07:00.0", "0x030000", "0x10de", "0x7410"}, // known id of another vendor
-};
+const Device kLumen = {"0000:00:02.0", "0x030000", "0x1f5a", "0x7530"};     // VGA controller
+const Device kAudio = {"0000:00:1f.3", "0x040300", "0x8086", "0x7a50"};     // not a display
+const Device kVela = {"0000:03:00.0", "0x038000", "0x1f5a", "0x7410"};      // other display class
+const Device kNetwork = {"0000:04:00.0", "0x020000", "0x1f5a", "0x7412"};   // network, known id
+const Device kVelaAgain = {"0000:05:00.0", "0x030200", "0x1f5a", "0x7410"}; // 3D, same id as kVela
+const Device kUnknown = {"0000:06:00.0", "0x030000", "0x1f5a", "0x9999"};   // id not in the table
+const Device kForeign = {"0000:07:00.0", "0x030000", "0x10de", "0x7410"};   // another vendor's id
+
+const Device kMachine[] = {kLumen, kAudio, kVela, kNetwork, kVelaAgain, kUnknown, kForeign};
+
+// The lines of the known devices, as the kit's own table names them.
+const std::string kLumenLine = "Lumen Pro 9\t7530\tlp9\tgfx1130\n";
+const std::string kVelaLine = "Vela X300\t7410\tvx3\tgfx1210\n";
 
 struct ListingCase {
     const char *name;
@@ -151,40 +158,89 @@
     });
 }
 
+// Devices made out of address order, with one id on both sides of another, so the
+// line that --unique drops is not next to the one it repeats.
+TEST(GpuDetectionScript, DropsARepeatedDeviceIdThatIsNotANeighbour)
+{
+    DetectionKit kit;
+    kit.add(kVelaAgain);
+    kit.add(kLumen);
+    kit.add({"0000:00:01.0", "0x030000", "0x1f5a", "0x7410"});
+    const ListingCase cases[] = {
+        {"every display controller", {"--output", "all"}, kVelaLine + kLumenLine + kVelaLine},
+        {"each device id once", {"--output", "all", "--unique"}, kVelaLine + kLumenLine},
+    };
+    RUN_WITH_PRIVATE_MOUNTS(kit.mount_devices(), [&] {
+        for (const ListingCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptRun run = kit.run(c.args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, c.expected);
+        }
+    });
+}
+
+struct CallCase {
+    const char *name;
+    std::string workdir;
+    std::string script;
+};
+
+// The script called from its own folder and from others, by relative and full path.
+std::vector<CallCase> calls_of(const DetectionKit &kit)
+{
+    return {{"from its own folder", "kit", "./detect-gpu-gfx.sh"},
+            {"from the folder above", ".", "kit/detect-gpu-gfx.sh"},
+            {"from a folder beside it", "pci", "../kit/detect-gpu-gfx.sh"},
+            {"by its full path", "pci", kit.folder().at("kit/detect-gpu-gfx.sh")}};
+}
+
 TEST(GpuDetectionScript, FindsItsDeviceTableWhenCalledFromAnotherFolder)
 {
     DetectionKit kit;
-    kit.add(kMachine[0]);
-    RUN_WITH_PRIVATE_MOUNTS(kit.mount_devices(), [&] {
-        ScriptRun run = kit.run({"--output", "all"}, "", ".", "kit/detect-gpu-gfx.sh");
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "Lumen Pro 9\t7530\tlp9\tgfx1130\n");
+    kit.add(kLumen);
+    RUN_WITH_PRIVATE_MOUNTS(kit.mount_devices(), [&] {
+        for (const CallCase &c : calls_of(kit)) {
+            SCOPED_TRACE(c.name);
+            ScriptRun run = kit.run({"--output", "all"}, "", c.workdir, c.script);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, kLumenLine);
+        }
     });
 }
 
 TEST(GpuDetectionScript, FailsSilentlyOnStandardOutputWithoutAKnownGpu)
 {
-    DetectionKit kit;
-    kit.add(kMachine[1]);
-    kit.add(kMachine[5]);
-    RUN_WITH_PRIVATE_MOUNTS(kit.mount_devices(), [&] {
-        ScriptRun run = kit.run({"--output", "all", "--unique"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-    });
+    const std::vector<Device> machines[] = {
+        {kAudio}, {kNetwork}, {kUnknown}, {kForeign}, {kAudio, kUnknown}};
+    for (const std::vector<Device> &machine : machines) {
+        SCOPED_TRACE(::testing::Message() << machine.size() << " device(s), the first at "
+                                          << machine.front().address);
+        DetectionKit kit;
+        for (const Device &device : machine)
+            kit.add(device);
+        RUN_WITH_PRIVATE_MOUNTS(kit.mount_devices(), [&] {
+            ScriptRun run = kit.run({"--output", "all", "--unique"});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+        });
+    }
 }
 
 TEST(GpuDetectionScript, SaysWhichTableIsMissing)
 {
     DetectionKit kit;
-    kit.add(kMachine[0]);
-    fs::remove(kit.folder().at("kit/gpu-device-table.txt"));
-    RUN_WITH_PRIVATE_MOUNTS(kit.mount_devices(), [&] {
-        ScriptRun run = kit.run({"--output", "all"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
-                  "device table missing: " + kit.folder().at("kit/gpu-device-table.txt") + "\n");
+    kit.add(kLumen);
+    std::string table = kit.folder().at("kit/gpu-device-table.txt");
+    fs::remove(table);
+    RUN_WITH_PRIVATE_MOUNTS(kit.mount_devices(), [&] {
+        for (const CallCase &c : calls_of(kit)) {
+            SCOPED_TRACE(c.name);
+            ScriptRun run = kit.run({"--output", "all"}, "", c.workdir, c.script);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "device table missing: " + table + "\n");
+        }
     });
 }
 
@@ -194,15 +250,41 @@
 {
     DetectionKit kit;
     const std::string fixture("Vela\x01 X300\t7410\tvx3\tgfx1210\nodd\0name\t1\n\nno line end", 51);
-    std::string path = kit.folder().write("gpus.txt", fixture);
-    ScriptRun run = kit.run({"--output", "all", "--unique"}, path);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, fixture);
+    const std::string repeated = kVelaLine + kLumenLine + kVelaLine;
+    const std::vector<std::string> listings[] = {{"--output", "all"},
+                                                 {"--output", "all", "--unique"}};
+    for (const std::string &content : {fixture, repeated}) {
+        std::string path = kit.folder().write("gpus.txt", content);
+        for (const std::vector<std::string> &args : listings) {
+            SCOPED_TRACE(args.back());
+            ScriptRun run = kit.run(args, path);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, content);
+        }
+    }
 
     ScriptRun missing = kit.run({"--output", "all"}, kit.folder().at("absent.txt"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("absent.txt"), std::string::npos);
+}
+
+// With a known card in the machine as well, the fixture alone decides the output,
+// even when it cannot be read.
+TEST(GpuDetectionScript, PrintsTheFixtureInsteadOfTheMachinesDevices)
+{
+    DetectionKit kit;
+    kit.add(kLumen);
+    std::string path = kit.folder().write("gpus.txt", kVelaLine);
+    RUN_WITH_PRIVATE_MOUNTS(kit.mount_devices(), [&] {
+        ScriptRun run = kit.run({"--output", "all"}, path);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, kVelaLine);
+
+        ScriptRun missing = kit.run({"--output", "all"}, kit.folder().at("absent.txt"));
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+    });
 }
 
 // The table as a kit maintainer may leave it: notes, a blank line, a line that
@@ -221,8 +303,8 @@
                        "1f5a\t7530\tLumen Twin\tlpt\tgfx1131\n"
                        "1f5a\t7412\tVela X320\tvx32\n"
                        "10de\t7410\tOther Vendor\tov\tgfx9\n");
-    kit.add(kMachine[0]); // 7530
-    kit.add(kMachine[2]); // 7410
+    kit.add(kLumen); // 7530
+    kit.add(kVela);  // 7410
     kit.add({"0000:08:00.0", "0x030000", "0x1f5a", "0x7412"});
     const ListingCase cases[] = {
         {"every matching line",
@@ -250,15 +332,31 @@
 TEST(GpuDetectionScript, RefusesOptionsItDoesNotKnow)
 {
     const std::vector<std::string> cases[] = {
-        {"--output"}, {"--output", "some"}, {"--all"}, {"--output", "all", "--bogus"}};
-    DetectionKit kit;
-    std::string path = kit.folder().write("gpus.txt", "Vela X300\t7410\tvx3\tgfx1210\n");
-    for (const std::vector<std::string> &args : cases) {
-        ScriptRun run = kit.run(args, path);
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_EQ(run.out, "") << args.back();
-        EXPECT_NE(run.err, "") << args.back();
-    }
+        {"--output"},
+        {"--output", "some"},
+        {"--all"},
+        {"--output", "all", "--bogus"},
+        {"--unique", "--output"},
+        {"--output", "--unique"},
+        {"--unique", "--output", "some"},
+        {"--bogus", "--output", "all"}};
+    DetectionKit kit;
+    kit.add(kLumen);
+    std::string path = kit.folder().write("gpus.txt", kVelaLine);
+    auto expect_refusals = [&](const std::string &fixture) {
+        for (const std::vector<std::string> &args : cases) {
+            std::string call = fixture.empty() ? "without a fixture:" : "with a fixture:";
+            for (const std::string &arg : args)
+                call += " " + arg;
+            SCOPED_TRACE(call);
+            ScriptRun run = kit.run(args, fixture);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err, "");
+        }
+    };
+    expect_refusals(path);
+    RUN_WITH_PRIVATE_MOUNTS(kit.mount_devices(), [&] { expect_refusals(""); });
 }
 
 } // namespace
